The relative move form shows numbers that it does not explain. The target label can hold the coming target plus a backlash overshoot, the bare target during the backlash part of a move, or the place a repeated move would reach, and nothing tells the operator which one it is. The distance edit has limits that follow the axis, but the form does not say what they are or where they come from. Let the operator see both by resting the mouse on the target label or the distance edit. The numbers shown, the limits and the moves themselves must stay as they are.

The target label gets its text in three places, and the number means something different in each. ShowTarget writes GetDisplayTarget, which is the folded target plus the backlash overshoot of the coming move. While the state is Axis::kBacklashMoving, the tick writes the target read with true. Once a move has finished, the tick writes where a repeat would lead, passed through ToRangePosition.

All three go through NumberText as a bare number. Take a target of 10 with an overshoot of 0.2: the label reads 10.200, and an operator who asked for 10 has no way to tell that the extra 0.2 is intended. The information exists at the moment the text is set, but it is dropped once the sum is made.

The distance edit has a similar gap. UpdateDistanceLimits works out a minimum and a maximum, sets them on the edit and enters the value again so that SetValue runs with the new limits. SetValue clamps, so a distance beyond a limit changes without any sign of why. The limits come either from the range of the axis or from how far the controller's counter reaches, and the local variable bounded already says which.

I want to put this in tooltips. More labels would be the obvious alternative, but the move forms are small, fixed-size panels with two narrow groups, and extra rows would crowd them. New members would also need the class declaration to change. A tooltip needs neither, because QWidget already stores one for each widget. It also leaves the label texts exactly as they are, which matters to anything that reads them.

The main risk is a tooltip that explains a number the label no longer shows. To prevent that, one helper, ShowExplained, writes the label text and its tooltip together, and the three places that write the target all go through it. Whichever of them ran last then owns both the number and its explanation. The pieces of the texts are composed in small functions in the anonymous namespace, next to ToShownDecimals, so the member functions only gather the values and, for ShowTarget and the distance limits, join the pieces.

ShowTarget should read its terms once. If it called GetDisplayTarget for the text and then GetBacklashOvershoot again for the tooltip, the axis could have been polled in between, and the two could disagree. So it takes the folded target and the overshoot into locals and uses the same two numbers for the sum and for the explanation. The sum is the one GetDisplayTarget documents, and that function stays for its other users. ShowTarget now uses axis_ directly, which fits the rule already written above it: callers must have set the new target on the axis first.

For the example above, the label still reads 10.200. With a unit label of [mm], the tooltip now says "Target: 10.000 [mm]" and, on a second line, "Backlash overshoot: + 0.200 [mm]". When there is no overshoot, the second line is left out. Since the overshoot can be the difference of two positions, it may carry a tiny floating-point remainder, so I treat anything under 0.0005 as none. Otherwise the tooltip could announce an overshoot of 0.000.

During the backlash move, the label shows the raw target, and on a rotary axis that can lie outside the range that the current position is shown in. A raw target of 370 beside a position near 10 is confusing. The tooltip therefore says that this is the target without overshoot, and it adds the folded target when the two differ. On an axis where both reads give the same value, that second line does not appear.

The case after a move needs the most explanation. With position 10, distance 5 and overshoot 0.2, the present code passes 15.2 to ToRangePosition, and the label shows the result. I keep that sum in the same order and the single call, and I list the three terms under the heading "If the move is repeated". If the distance has just been cleared, the list shows "+ 0.000" for it, which explains why the label has dropped back to the position.

Folding is the other surprise there. With position 350, distance 20 and no overshoot, the sum is 370, and if ToRangePosition returns 10, the label reads 10.000 today without a hint of the other turn. With the new lines the label still reads 10.000, and the tooltip ends with "Brought into the range from 370.000" and the unit. That line depends on the result differing from the sum, so an axis that folds nothing does not get it.

For the distance edit, the tooltip cannot be set only when a limit moves. UpdateDistanceLimits in MoveArithmetic returns false as long as neither limit differs by 0.001 or more, and the present early return would then skip it. A newly set axis with the same limits but another unit would keep the wrong text. I turn the early return into a block around the three setters, and the tooltip follows on every call. The ticks that move no limit still leave the limits and the user's entry alone.

With a linear axis at 30 in a range from 0 to 100, the limits are -30 and 70. The tooltip reads "Allowed distance: -30.000 to 70.000 [mm]", followed by "Limited by the axis's range, 0.000 to 100.000 [mm]". For an axis that is not bounded, the second line names the reach of the controller's counter instead. I read the two limits back from the edit, so the text states what is in force and not what a calculation would prefer. Because a shown form refreshes every 100 ms, ShowHint compares first and sets the tooltip only when its text has changed.

Changing the axis needs one more step. The old tooltips speak of the previous axis, and with a null axis nothing would replace them. SetAxis therefore clears both right after the base call, before the null check. The distance tooltip returns with the next tick, and the target tooltip returns the next time the target is written. Until then the label has no explanation, which is better than a wrong one. The unit comes from the text of the unit labels, so the tooltip and the form cannot name different units.

A test should pin the label texts first, since they must not change in any of the three cases. It should then check the target tooltip with and without an overshoot, during the backlash move with raw and folded targets that differ, and after a finished move with the distance kept and cleared. For the distance edit, it should cover a bounded and an unbounded axis, and a second tick that moves no limit. A last case should set a null axis and expect both tooltips to be empty.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QTimer>
+#include <cmath>
 
 #include "drivers/manipulator/core/axis/axis.h"
 #include "drivers/manipulator/core/axis/linear_axis.h"
@@ -24,6 +26,53 @@
 namespace {
 // Positions and distances are worked in the three decimals the form shows.
 double ToShownDecimals(double x) { return MoveArithmetic::TruncateDecimals(x, 3); }
+
+// False for what three decimals round to 0.000, such as the remainder of a subtraction.
+bool IsShown(double x) { return std::fabs(x) >= 0.0005; }
+
+// "10.000 [mm]": the unit is the text of a unit label, brackets included.
+QString WithUnit(double x, const QString& unit) { return move_form_layout::NumberText(x) + " " + unit; }
+
+QString SpanText(double from, double to, const QString& unit) {
+  return move_form_layout::NumberText(from) + " to " + WithUnit(to, unit);
+}
+
+// A term of a sum, its sign always written: "+ 5.000 [mm]" or "- 5.000 [mm]".
+QString SignedTerm(double x, const QString& unit) {
+  return (x < 0.0 ? "- " : "+ ") + WithUnit(std::fabs(x), unit);
+}
+
+// A further tooltip line for the overshoot; empty when there is none.
+QString OvershootLine(double overshoot, const QString& unit) {
+  if (!IsShown(overshoot)) return QString();
+  return "\nBacklash overshoot: " + SignedTerm(overshoot, unit);
+}
+
+QString BacklashMoveHint(double rawTarget, double foldedTarget, const QString& unit) {
+  QString hint = "Backlash move: the target without overshoot";
+  if (IsShown(rawTarget - foldedTarget)) hint += "\nWithin the range: " + WithUnit(foldedTarget, unit);
+  return hint;
+}
+
+// The terms of a repeated move, and their sum when the shown value is that sum folded.
+QString RepeatHint(double position, double distance, double overshoot, double shown, const QString& unit) {
+  QString hint = "If the move is repeated\nPosition: " + WithUnit(position, unit);
+  hint += "\nDistance: " + SignedTerm(distance, unit) + OvershootLine(overshoot, unit);
+  const double sum = overshoot + position + distance;
+  if (IsShown(shown - sum)) hint += "\nBrought into the range from " + WithUnit(sum, unit);
+  return hint;
+}
+
+// Ticks come here again and again, so a text that has not changed is not set again.
+void ShowHint(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// Writes number and tooltip together, so that the tooltip explains the number on the label.
+void ShowExplained(QLabel* label, double value, const QString& hint) {
+  label->setText(move_form_layout::NumberText(value));
+  ShowHint(label, hint);
+}
 }  // namespace
 
 TMoveRelativeForm::TMoveRelativeForm(QWidget* parent) : TAbstractMoveForm(parent) {
@@ -64,6 +113,10 @@
 void TMoveRelativeForm::SetAxis(Axis* axis) {
   // The base call comes first, since the null check and the calls after it work on axis_.
   TAbstractMoveForm::SetAxis(axis);
+  // The tooltips speak of the axis held before. They come back with the next tick (distance) and
+  // the next time the target is written.
+  ShowHint(deDistance, QString());
+  ShowHint(lbTargetPos, QString());
   if (axis_ == nullptr) return;
   ShowUnits({lbDistanceUnit, lbCurrPositionUnit, lbTargetPosUnit}, {lbVelocityUnit});
   SetVelocityLimits(deVelocity);
@@ -94,7 +147,13 @@
 
 // Reads the target back from the axis, so callers must set the new target first or the label shows
 // the previous one.
-void TMoveRelativeForm::ShowTarget() { lbTargetPos->setText(move_form_layout::NumberText(GetDisplayTarget())); }
+void TMoveRelativeForm::ShowTarget() {
+  // Each term is read once, so that the label and its tooltip cannot disagree.
+  const double overshoot = GetBacklashOvershoot();
+  const double target = axis_->GetTargetPosition(false);
+  const QString unit = lbTargetPosUnit->text();
+  ShowExplained(lbTargetPos, target + overshoot, "Target: " + WithUnit(target, unit) + OvershootLine(overshoot, unit));
+}
 
 void TMoveRelativeForm::ApplyParameters() {
   if (axis_ == nullptr) return;
@@ -143,18 +202,25 @@
   const double min = axis_->GetMinPosition(), max = axis_->GetMaxPosition();
   const bool bounded = MoveArithmetic::IsBoundedRange(dynamic_cast<RotatoricAxis*>(axis_) != nullptr,
                                                       dynamic_cast<LinearAxis*>(axis_) != nullptr, min, max);
-  // Starts from the limits the edit has now. When the calculation returns false the edit is not
-  // touched, so such ticks leave the user's entry alone.
+  // Starts from the limits the edit has now. When the calculation returns false the limits and the
+  // value are not touched, so such ticks leave the user's entry alone.
   MoveArithmetic::Limits limits{deDistance->GetMinimum(), deDistance->GetMaximum()};
   // The counter range is worked out just for an axis without a bounded range; a bounded one passes
   // 0 instead.
-  if (!MoveArithmetic::UpdateDistanceLimits(&limits, bounded, axis_->GetPosition(false), axis_->GetPosition(true),
-                                            min, max, bounded ? 0 : CounterRangeUnits()))
-    return;
-  deDistance->SetMinimum(limits.minimum);
-  deDistance->SetMaximum(limits.maximum);
-  // Entered again after both limits are in place, so that SetValue runs with the new ones.
-  deDistance->SetValue(deDistance->GetValue());
+  if (MoveArithmetic::UpdateDistanceLimits(&limits, bounded, axis_->GetPosition(false), axis_->GetPosition(true),
+                                           min, max, bounded ? 0 : CounterRangeUnits())) {
+    deDistance->SetMinimum(limits.minimum);
+    deDistance->SetMaximum(limits.maximum);
+    // Entered again after both limits are in place, so that SetValue runs with the new ones.
+    deDistance->SetValue(deDistance->GetValue());
+  }
+  // Also when no limit has moved: the axis may be another one with the same limits. The limits
+  // named are the ones in force in the edit.
+  const QString unit = lbDistanceUnit->text();
+  QString source = "the reach of the controller's counter";
+  if (bounded) source = "the axis's range, " + SpanText(min, max, unit);
+  ShowHint(deDistance, "Allowed distance: " + SpanText(deDistance->GetMinimum(), deDistance->GetMaximum(), unit) +
+                           "\nLimited by " + source);
 }
 
 bool TMoveRelativeForm::IsMoveJustFinished() {
@@ -178,16 +244,23 @@
   UpdateDistanceLimits();
   // During the backlash part of a move the label follows the target read with true instead of the
   // folded target plus overshoot.
-  if (axis_->GetState() == Axis::kBacklashMoving) lbTargetPos->setText(move_form_layout::NumberText(axis_->GetTargetPosition(true)));
+  if (axis_->GetState() == Axis::kBacklashMoving) {
+    const double target = axis_->GetTargetPosition(true);
+    ShowExplained(lbTargetPos, target,
+                  BacklashMoveHint(target, axis_->GetTargetPosition(false), lbTargetPosUnit->text()));
+  }
   if (IsMoveJustFinished()) {
     // Cleared before the distance is read below, so the target shown next already counts with 0.
     if (cboxClearDistance->isChecked()) deDistance->SetValue(0.0);
     lastDistance_ = deDistance->GetValue();
     // Shows where a repeat of the move would lead: position 10, distance 5 and overshoot 0.2 pass
-    // 15.2 to ToRangePosition, or 10.2 if the distance was cleared. This sets the label only;
-    // ApplyParameters works out the target again from the position at that time.
-    lbTargetPos->setText(
-        move_form_layout::NumberText(axis_->ToRangePosition(GetBacklashOvershoot() + ToShownDecimals(axis_->GetPosition(true)) + lastDistance_)));
+    // 15.2 to ToRangePosition, or 10.2 if the distance was cleared. This sets the label and its
+    // tooltip only; ApplyParameters works out the target again from the position at that time.
+    const double overshoot = GetBacklashOvershoot();
+    const double position = ToShownDecimals(axis_->GetPosition(true));
+    const double shown = axis_->ToRangePosition(overshoot + position + lastDistance_);
+    ShowExplained(lbTargetPos, shown,
+                  RepeatHint(position, lastDistance_, overshoot, shown, lbTargetPosUnit->text()));
   }
   ApplyEditLock({deDistance, deVelocity}, deVelocity);
 }
